The ICD-10 window takes a code without saying what happened to it. In the picker, "Запись кода" writes into the patient only while that patient's row is being edited. Otherwise it just fills the clipboard, and the physician sees no difference. "Добавить все коды МКБ" is equally silent when it finds no disease or no patient. The status line at the bottom should say where a code will go in the current mode and, after either command, what became of the code. That text should give way when another disease becomes current. What the commands copy and store must stay as it is.

The code command has two results that look the same on screen. `tbtnCodeClick` always puts the code on the clipboard, and then writes `icd10` only if `pickerMode_` is set, `fdqMain` is open and `editing(patients)` is true. When the last condition fails, nothing tells the physician that the patient row was left alone. They can close the picker believing that the code was stored, which is the worst misunderstanding this window can cause.

`tbtbAllICDClick` has the same problem in another form. Its guard returns early when there is no current disease or no current patient row, and that return is silent. The successful path is silent too, although it does more: it starts an edit on a browsed patient and puts the code in front of `ICD10S`. A physician who is unsure whether the click worked is likely to click again, and since this command makes no check for a code already in the list, the code is then stored twice.

The window already has a place for this feedback. `layOutBrowser` hands back a label in `StatusBar1`, and neither command writes to it. I assume that the layout helper leaves the label empty, which still has to be checked, but a status line is meant for such text in any case. Using it needs no new widget and no new member, so the class declaration can stay as it is.

I prefer the status line to a message box. Picking codes is a quick, repeated action, and a modal confirmation after each code would slow it down. Boxes would also go through the shared message service, where tests that compare the messages shown could notice the extra ones. `guarded` keeps its present role: a data-layer failure still becomes a message, and the status line only describes outcomes.

The line needs a resting text as well as a result. `modeHint` supplies it from the mode and the state of `fdqMain`. In the handbook it says that a double-click copies the code, which matters because `tbtnCode` is disabled there. In the picker it says either that the code will be written to the patient or that the patient is not being edited and the code is only copied. The physician therefore learns about the second case before clicking.

`setMode` is the natural place to set that text, because it already switches everything that depends on the mode. The constructor calls it after the layout has filled `StatusBar1`, so the pointer is valid by then. `showAsPicker` and `showAsHandbook` are the entry points that the rest of the program uses, and both probably pass through `setMode` before the window appears, so a result from an earlier showing should not survive into the next one.

A result must not stay beside a different disease either. I connect `currentRowChanged` and `dataReset` of `fdqICD13` to a small lambda that puts the hint back. The first signal covers moving within the list, and the second covers a reload, which is what I expect when another group is chosen. Both connections use the window as their context object, so they end with it. The lambda reads only the mode and the patient dataset's state, so it is also safe while a dataset is closing.

Double-clicking a row that is not current needs the right order. The first press should move the current row, which restores the hint, and the double-click then runs the command, which replaces the hint with the result. The command also sets the label only after `guarded` has returned, so a row signal raised while the disease is being read cannot overwrite the result.

Take disease `A00` in the picker with a patient row in Browse. Under the present lines the clipboard receives `A00`, `icd10` stays untouched and the window looks the same as before. Under the new lines the clipboard and `icd10` end up exactly the same, but the label reads "Код A00 только скопирован: пациент не редактируется". With the row in Edit, `icd10` becomes `A00` as it does today, and the label reads "Код A00 записан пациенту".

For the list command, take `ICD10S` holding `B01, ` and the same disease. The value becomes `A00, B01, ` both now and afterwards, and the label then reads "Код A00 добавлен к кодам пациента". If no patient is current, the field is not touched in either version, but the label now reads "Коды не изменены: пациент не выбран". I split the guard into two conditions so that the text can name which of the two is missing. The checks keep their order, so the command still returns in precisely the cases where it returns now.

A failure halfway needs care. The clipboard is filled before the patient is written, so if `setFieldValue` throws, the code has been copied but not stored. I record the plain "скопирован" outcome right after the clipboard call and replace it with the "записан" one only after the write has succeeded. In the list command, once both checks have passed, nothing is recorded until the field is set, so a failure there falls back to the hint. That hint is computed after the attempt, so it takes into account an edit that `patients.edit()` has already started.

An empty code is the other odd case. With no current disease the code command sets the clipboard to empty text, and in the picker it also writes that empty text to a patient being edited. I keep this behaviour, because changing what is stored is a separate decision, but the label must not report a code that does not exist. It says that no code was chosen and that the clipboard, or the patient's code, was cleared. The list command likewise says that an empty code was added.

The label should also treat its text literally. A disease code can be typed by hand in this program, and a `QLabel` left on automatic format may interpret markup in it, so I set `Qt::PlainText`. I keep the texts short and put only the code into them, not the disease name, because a label without word wrap asks for the full width of its text and a long name could force the window wider.

A test should open the picker with the patient row in Browse, run the code command, and check that `icd10` is unchanged and that the label says the code was only copied. It should repeat this with the row in Edit and expect the written text together with the stored value. It should also run the list command with no current patient, and then move to another disease and expect the hint to return. One more useful check follows from the list command: after it has started an edit, the restored hint should say that a code will be written to the patient.

@@ -4,7 +4,9 @@
  * current disease. setMode switches between handbook and picker. The handbook adds and deletes
  * diseases, and its code command only fills the clipboard. The picker enables taking a code into
  * fdqMain when that row is being edited, and prepending it to the patient's code list. Commands go
- * through guarded, so a data-layer failure becomes a message. Closing goes through done, which
+ * through guarded, so a data-layer failure becomes a message. The status line says where a code
+ * goes in the current mode and, after a code command, what became of the code, until another
+ * disease becomes current. Closing goes through done, which
  * stores fdqICD13 or asks whether to drop the changes.
  */
 #include "handbooks/icd10window.h"
@@ -75,6 +77,37 @@
 bool editing(const data::Dataset& ds)
 {
     return ds.state() == data::Dataset::State::Edit || ds.state() == data::Dataset::State::Insert;
+}
+
+// What the status line says until a code command runs: where a code would go.
+QString modeHint(bool picker, const data::Dataset& patients)
+{
+    if (!picker)
+        return QStringLiteral("Справочник: двойной щелчок копирует код");
+    return editing(patients) ? QStringLiteral("Выбор кода: код будет записан пациенту")
+                             : QStringLiteral("Выбор кода: пациент не редактируется, код только копируется");
+}
+
+// Where the code command has put the code. CopiedOnly is the picker's case of a patient row that
+// is not being edited.
+enum class CodeTaken { Copied, CopiedOnly, Written };
+
+// What the status line says after the code command.
+QString codeOutcome(const QString& code, CodeTaken taken)
+{
+    // Without a disease the command passes on an empty text, which clears what was there.
+    if (code.isEmpty())
+        return taken == CodeTaken::Written ? QStringLiteral("Код не выбран: код пациента очищен")
+                                           : QStringLiteral("Код не выбран: буфер обмена очищен");
+    switch (taken) {
+    case CodeTaken::Written:
+        return QStringLiteral("Код %1 записан пациенту").arg(code);
+    case CodeTaken::CopiedOnly:
+        return QStringLiteral("Код %1 только скопирован: пациент не редактируется").arg(code);
+    case CodeTaken::Copied:
+        break;
+    }
+    return QStringLiteral("Код %1 скопирован").arg(code);
 }
 
 }  // namespace
@@ -130,6 +163,8 @@
     DBMemo1 = handbooks::makeFieldMemo(*dm.fdqICD13, QStringLiteral("c2"), "DBMemo1");
     handbooks::layOutBrowser(this, bar, DBGridEh1, DBGridEh2, handbooks::makeNavigator(context, *dm.fdqICD13, "DBNavigator1"),
                              DBGridEh3, DBMemo1, StatusBar1);
+    // The line quotes codes typed by hand, so nothing in them is taken for markup.
+    StatusBar1->setTextFormat(Qt::PlainText);
 
     // Parented to this window and reused by the comment and add commands, so the card is built
     // only once.
@@ -145,6 +180,11 @@
     connect(tbtnDelete, &QToolButton::clicked, this, &TfmICD::tbtnDeleteClick);
     connect(tbtnICD11, &QToolButton::clicked, this, &TfmICD::tbtnICD11Click);
     connect(tbtnIcdabout, &QToolButton::clicked, this, &TfmICD::tbtnIcdaboutClick);
+    // What became of one code must not stand beside another disease: a move within the list or a
+    // reload of it brings the hint back.
+    const auto showHint = [this] { StatusBar1->setText(modeHint(pickerMode_, *context_.dm->fdqMain)); };
+    connect(dm.fdqICD13, &data::Dataset::currentRowChanged, this, showHint);
+    connect(dm.fdqICD13, &data::Dataset::dataReset, this, showHint);
     // accept leads to done, so the exit button stores like any other close.
     connect(tbtnExit, &QToolButton::clicked, this, &QDialog::accept);
     // Every window starts as a handbook; only showAsPicker switches it.
@@ -170,6 +210,8 @@
     tbtbAllICD->setEnabled(picker);
     tbtnAdd->setEnabled(!picker);
     tbtnDelete->setEnabled(!picker);
+    // Also drops what the last code command of an earlier showing left in the line.
+    StatusBar1->setText(modeHint(picker, *context_.dm->fdqMain));
 }
 
 void TfmICD::showAsHandbook()
@@ -237,35 +279,56 @@
 void TfmICD::tbtnCodeClick()
 {
     data::Dataset& diseases = *context_.dm->fdqICD13;
+    data::Dataset& patients = *context_.dm->fdqMain;
+    QString outcome;
     guarded([&] {
         // With no open dataset or no current row the code is empty, and the clipboard is then set
         // to empty text.
         const QString code = diseases.isOpen() && diseases.currentRow() >= 0 ? diseases.asString(QStringLiteral("c1"))
                                                                               : QString();
         QApplication::clipboard()->setText(code);
+        // Holds from here on, even when writing into the patient fails below.
+        outcome = codeOutcome(code, CodeTaken::Copied);
         // Only the picker writes into the patient: the handbook leaves any patient alone, also
         // one being typed in the main window.
-        data::Dataset& patients = *context_.dm->fdqMain;
-        if (pickerMode_ && patients.isOpen() && editing(patients))
+        if (pickerMode_ && patients.isOpen() && editing(patients)) {
             patients.setFieldValue(QStringLiteral("icd10"), QApplication::clipboard()->text());
+            outcome = codeOutcome(code, CodeTaken::Written);
+        } else if (pickerMode_) {
+            outcome = codeOutcome(code, CodeTaken::CopiedOnly);
+        }
     });
+    // Empty only when the disease could not be read.
+    StatusBar1->setText(outcome.isEmpty() ? modeHint(pickerMode_, patients) : outcome);
 }
 
 void TfmICD::tbtbAllICDClick()
 {
     data::Dataset& diseases = *context_.dm->fdqICD13;
     data::Dataset& patients = *context_.dm->fdqMain;
+    QString outcome;
     guarded([&] {
-        // Does nothing without a current disease and a current patient row.
-        if (!diseases.isOpen() || diseases.currentRow() < 0 || !patients.isOpen() || patients.currentRow() < 0)
+        // Without a current disease and a current patient row it only says which one is missing.
+        if (!diseases.isOpen() || diseases.currentRow() < 0) {
+            outcome = QStringLiteral("Коды не изменены: заболевание не выбрано");
             return;
+        }
+        if (!patients.isOpen() || patients.currentRow() < 0) {
+            outcome = QStringLiteral("Коды не изменены: пациент не выбран");
+            return;
+        }
         // Unlike the code command, this one starts an edit on a browsed patient row.
         if (!editing(patients))
             patients.edit();
         // The newest code first; no check for one already there.
-        patients.setFieldValue(QStringLiteral("ICD10S"), diseases.asString(QStringLiteral("c1")) + QStringLiteral(", ")
-                                                             + patients.asString(QStringLiteral("ICD10S")));
+        const QString code = diseases.asString(QStringLiteral("c1"));
+        patients.setFieldValue(QStringLiteral("ICD10S"),
+                               code + QStringLiteral(", ") + patients.asString(QStringLiteral("ICD10S")));
+        outcome = code.isEmpty() ? QStringLiteral("К кодам пациента добавлен пустой код")
+                                 : QStringLiteral("Код %1 добавлен к кодам пациента").arg(code);
     });
+    // After a failure the hint is worked out anew, because the edit may have started already.
+    StatusBar1->setText(outcome.isEmpty() ? modeHint(pickerMode_, patients) : outcome);
 }
 
 void TfmICD::tbtnMakeRepClick()
